`AuditSigning.pub` is written only when a new secret key is placed, and a failed write is ignored. After an interruption or failed write, the file stays missing or names an old key while signing continues. It is also overwritten when its old key could not be copied to the trusted folder, so audits signed with that key can no longer be checked.

Whenever signing or exporting obtains the key, a missing, unusable or outdated public copy should be brought in step. An old key with a different ID should first be safely in the trusted folder, even if another file has its name there. Problems with the copy must not stop signing.

Today `AuditSigning.pub` has one chance to become right. `create` calls `retireOldPublicKey` and then `writeFileAtomically` for the public copy, both after the secret key has been placed. Once the secret key exists, `loadOrCreate` returns true as soon as `load` succeeds and never looks at the public copy again. Whatever state the public copy is in after that first run is the state it keeps.

There are several ways for that first run to end badly. The process can stop between placing the secret key and writing the copy, or the write can fail. The present comment says such a failure costs nothing, because the secret key is what counts. That holds for signing, but not for the next replacement: `retireOldPublicKey` takes the predecessor from `AuditSigning.pub`, so a missing or outdated copy means the wrong key is retired, or none at all.

The second weakness is in the order of those two calls. `retireOldPublicKey` returns nothing, and `create` writes over the copy whatever happened. If `mkpath` fails for the trusted folder, or the write into it fails, the predecessor's public key is overwritten all the same. The copy may well be the last place where that key exists, and without it the old signatures cannot be checked against a known key.

A third, smaller case sits in `retireOldPublicKey` itself. When a file called by the key ID plus `.pub` already exists in the trusted folder, nothing is copied, and nobody asks whether that file really holds the key. A damaged file of that name therefore counts as a successful retirement. I do not want to overwrite the existing file, since leaving it alone is the documented behaviour, so the key needs another name in that case.

I want the upkeep in `loadOrCreate`, after a key has been obtained by either route. Signing and exporting need the key and go through it, while `ownPublicKey` and `keyRing` are for looking and should go on writing nothing. This also covers the branch in `create` where another program's key won and `load` supplies it: that caller currently skips the public copy entirely. `create` can then limit itself to making and placing the secret.

The alternative is to keep the upkeep in `create` and retry a failed write there. That cannot help after an interruption, because `create` is not called again while the secret key exists. Reporting the failure through `m_error` is no better: signing would then fail, or leave a message behind after success, over a file that signing does not use. A quiet attempt that is repeated on the next call fits what the file is for.

`retireOldPublicKey` is declared in the header as a private member returning void, so it cannot tell its caller whether it succeeded. I leave the declaration alone and check the result on disk instead. A local function, `retiredKeyPath`, gives the name under which a retired key belongs, and that name is either free or already holds the key. After the retirement, `refreshPublicCopy` asks whether the file at that name holds the key. This is stronger than a return value, since it reads back what was stored.

The naming rule starts with the present name, so the ordinary case gives the same file as before. Only if that name is taken by a file which does not hold the key do I try the suffix `-2`, then `-3`, and so on. The loop stops at the first free name or the first file with the right key. All these names end in `.pub`, which is the filter `keyRing` uses when it lists trusted keys, so a key stored under a numbered name is found there too.

Take an example in which the secret key has ID 2222222222222222, but the copy still holds 1111111111111111 because the first run was interrupted. With the present lines, `load` succeeds, `loadOrCreate` returns true, and the copy goes on naming 1111111111111111. With the new lines, that key is copied to `1111111111111111.pub` in the trusted folder, the copy is rewritten for 2222222222222222, and the result is still true. The next call finds the matching key and writes nothing.

Now take the same two keys with a trusted folder that cannot be written, at the moment the new secret key is made. The present lines fail to store 1111111111111111 and then overwrite it. The new lines find no file holding it, so they leave the copy as it is and still return true with the new key. Once the folder can be written again, the next `loadOrCreate` completes both steps. If instead `1111111111111111.pub` exists but holds rubbish, the key goes to `1111111111111111-2.pub`.

A copy that already holds the right key must stay byte for byte as it is. Its comment contains the host name, and I see no reason to rewrite the file after a computer is renamed, so I compare the key ID and the key bytes, not the text. A copy that is missing, unreadable or no public key file has no key that I can carry over, so it is written anew, which is also what `create` does with it today. If the ID matches but the key bytes differ, the copy is rewritten too; `retireOldPublicKey` already skips a matching ID.

Retiring on every load means that a different public key found in `AuditSigning.pub` becomes a trusted key at the next signature, not just when a secret key is replaced. I accept that, because it is the same meaning the file already has in `create`, and because a secret key restored from a backup leaves exactly this situation. Two programs doing the upkeep at once normally write the same key, and each write goes through a temporary file, so neither should leave half a file.

Reading and then parsing a public key file would now stand in several places, so I put the pair into `readPublicKeyFile` and let `keyRing` use it as well. The error still comes from `readSmallFile` or from the parser, which keeps the problem lines worded as they are. `retireOldPublicKey` keeps its own two calls, because it needs the raw text to copy the file with its comment. The comments that describe when the copy is written also have to change, as they would otherwise point to `create`.

Tests should start from a store with a key, delete `AuditSigning.pub`, call `loadOrCreate`, and expect a file that parses to the key of `ownPublicKey`. Another case should put a different valid public key there and expect it in the trusted folder afterwards. A regular file in place of the trusted folder makes retirement fail, which should leave the old copy unchanged while `sign` still gives text. A rubbish file under the expected name should survive beside the `-2` file. Finally, a matching copy with a different comment should remain untouched, and `ownPublicKey` should not restore a deleted copy.

@@ -2,10 +2,11 @@
  * Keeps this installation's minisign secret key, a public-key copy beside it and a folder of
  * trusted public keys. loadOrCreate reads the secret key through load and calls create only when
  * load reports it missing, so a key file that exists but cannot be read or parsed is never written
- * over. create places the secret key first, then moves the previous public key into the trusted
- * folder and rewrites the public copy. sign and exportPublicKey go through loadOrCreate and wipe
- * the secret afterwards, while ownPublicKey and keyRing only load. Failures leave an English
- * reason in m_error, which only loadOrCreate clears.
+ * over. Once it has a key, new or old, loadOrCreate saves another key's public half from the public
+ * copy into the trusted folder and then brings the copy in step with the secret key; trouble with
+ * either is not reported. sign and exportPublicKey go through loadOrCreate and wipe the secret
+ * afterwards, while ownPublicKey and keyRing only load. Other failures leave an English reason in
+ * m_error, which only loadOrCreate clears.
  */
 #include "signingkeystore.h"
 
@@ -55,6 +56,19 @@
     return text;
 }
 
+// Reads and parses a public key file. On failure the error is worded to follow the file's name,
+// whether it comes from reading or from parsing.
+bool readPublicKeyFile(const QString &name, Minisign::PublicKey &key, QString &error)
+{
+    const QByteArray text = readSmallFile(name, error);
+    return error.isEmpty() && Minisign::parsePublicKeyFile(text, key, error);
+}
+
+bool samePublicKey(const Minisign::PublicKey &a, const Minisign::PublicKey &b)
+{
+    return a.keyId == b.keyId && a.key == b.key;
+}
+
 // The public key file's comment line, as UTF-8: the application title, "public key", the key ID
 // text and this machine's host name.
 QByteArray publicKeyComment(const QString &idText)
@@ -80,6 +94,47 @@
         return false;
     }
     return true;
+}
+
+// False also when there is no such file or it cannot be read.
+bool holdsPublicKey(const QString &name, const Minisign::PublicKey &key)
+{
+    Minisign::PublicKey held;
+    QString error;
+    return readPublicKeyFile(name, held, error) && samePublicKey(held, key);
+}
+
+// Where a retired public key belongs in the trusted folder: "<key ID>.pub", or "<key ID>-2.pub",
+// "<key ID>-3.pub" and so on while the name before is taken by a file that does not hold the key.
+// The file of the name returned either holds the key already or does not exist.
+QString retiredKeyPath(const QString &trusted, const Minisign::PublicKey &key)
+{
+    const QString base = trusted + QLatin1Char('/') + Minisign::keyIdText(key.keyId);
+    QString name = base + QStringLiteral(".pub");
+    for (int number = 2; QFileInfo::exists(name) && !holdsPublicKey(name, key); ++number)
+        name = base + QStringLiteral("-%1.pub").arg(number);
+    return name;
+}
+
+// Brings the public copy in step with the secret key. A copy that holds the key already is left
+// alone, whatever its comment says. So is one with another key ID whose key has not reached the
+// trusted folder, because it may be the last copy of that key. Anything else is written anew.
+// The copy is for the user and the secret key is what counts, so a failure is not reported; the
+// next call tries again.
+void refreshPublicCopy(const QString &name, const QString &trusted, const AuditSignature::Key &key)
+{
+    Minisign::PublicKey held;
+    QString error;
+    if (readPublicKeyFile(name, held, error)) {
+        if (samePublicKey(held, key.publicKey))
+            return;
+        if (held.keyId != key.publicKey.keyId &&
+            !holdsPublicKey(retiredKeyPath(trusted, held), held))
+            return;
+    }
+    writeFileAtomically(name,
+                        Minisign::publicKeyFileText(key.publicKey, publicKeyComment(key.idText())),
+                        error);
 }
 
 // Puts a new secret key in place only when there is none: two programs
@@ -250,20 +305,15 @@
         bool missing = false;
         return load(key, missing); // another program made it just now
     }
-    // Runs only after a new key was actually placed and before AuditSigning.pub is rewritten;
-    // otherwise the predecessor's public key would be overwritten and lost.
-    retireOldPublicKey(keyId);
-    // The public key beside it is a copy for the user; the secret key is
-    // what counts, so a failure here costs nothing.
-    writeFileAtomically(publicKeyPath(),
-                        Minisign::publicKeyFileText(key.publicKey, publicKeyComment(key.idText())),
-                        error);
+    // AuditSigning.pub is left to loadOrCreate, which sees to it for every key it hands out.
     return true;
 }
 
-// Copies the current AuditSigning.pub into the trusted folder as "<key ID>.pub", byte for byte
-// with its comment. Nothing is copied when the file is unreadable, is no public key or already
-// holds the new ID. A file of that name is left as it is, and no failure here reaches m_error.
+// Copies the current AuditSigning.pub into the trusted folder under the name retiredKeyPath gives,
+// byte for byte with its comment. Nothing is copied when the file is unreadable, is no public key
+// or already holds the new ID, or when the key is there from an earlier call. Files already in the
+// trusted folder are left as they are, and no failure here reaches m_error: refreshPublicCopy
+// looks for the result itself.
 void SigningKeyStore::retireOldPublicKey(const QByteArray &newKeyId)
 {
     QString error;
@@ -272,8 +322,7 @@
     if (!error.isEmpty() || !Minisign::parsePublicKeyFile(text, old, error) ||
         old.keyId == newKeyId)
         return;
-    const QString target = trustedFolder() + QLatin1Char('/') + Minisign::keyIdText(old.keyId) +
-                           QStringLiteral(".pub");
+    const QString target = retiredKeyPath(trustedFolder(), old);
     if (QDir().mkpath(trustedFolder()) && !QFileInfo::exists(target))
         writeFileAtomically(target, text, error);
 }
@@ -284,9 +333,14 @@
 {
     m_error.clear();
     bool missing = false;
-    if (load(key, missing))
-        return true;
-    return missing && create(key);
+    if (!load(key, missing) && !(missing && create(key)))
+        return false;
+    // Done for a loaded key too: the run that made it may have been stopped, or have failed to
+    // write, before the public copy was right. The old key is saved first, as the copy may be the
+    // last place that holds it. Neither step can turn a usable key into a failure.
+    retireOldPublicKey(key.publicKey.keyId);
+    refreshPublicCopy(publicKeyPath(), trustedFolder(), key);
+    return true;
 }
 
 // Never creates a key. On failure it returns a default PublicKey whose empty keyId callers test;
@@ -317,9 +371,8 @@
     // reason" problem line while the others still load.
     for (const QFileInfo &info : files) {
         QString error;
-        const QByteArray text = readSmallFile(info.filePath(), error);
         AuditSignature::TrustedKey entry;
-        if (error.isEmpty() && Minisign::parsePublicKeyFile(text, entry.key, error)) {
+        if (readPublicKeyFile(info.filePath(), entry.key, error)) {
             entry.fileName = info.fileName();
             ring.trusted << entry;
         } else {
